The collection chart says nothing when a month's rate cannot be shown properly. If a month's bills add up to zero, the rate line simply has no point there. If negative amounts nearly cancel the billed sum, the rate can reach many thousands of percent, which flattens the other months and crowds the percent axis with ticks. Rates beyond 1000 % in either direction should stay off the line and the axis. The legend should say in Chinese which month and line lacks a rate and why, naming the first six cases and counting any more.

The weak spot is the loop in `addRateLine`. It asks `CollectionRates::rateTenths` for a rate and appends a point only when there is one. When the billed sum of a month is zero, the optional is empty, the `if` is skipped, and nothing records that a month was passed over. The reader sees a line that runs from one neighbour to the next, with no sign that a value is missing between them.

The opposite failure is in the same lines. Whatever rate does come back is appended and fed into `lowRate` and `highRate` without any check. Amounts are counted as stored, and the rows can include negative lines left by an old database, so a month's billed sum can shrink to almost nothing while its paid sum stays large. The resulting percentage is arithmetically right and useless as a point on a chart.

What makes this more than ugly is the axis code. The rate axis is rounded out to whole tens and gets one tick per ten percent, so the tick count grows directly with the largest rate. Take a month with 0.50 billed and 800 paid, because an unpaid line of -799.50 offsets the rest. The rate is 160000 %, the range becomes 0 to 160000, and `setTickCount` is asked for 16001 ticks. Every ordinary month then lies flat along the bottom, and laying out that many ticks is probably slow as well.

With the new lines, the same month is compared with `LargestRate`, which is 1000, before it touches the line or the range. It is left out, and the legend gains the text "2004年9月 收费率：160000.0%，超出图表范围" if the month is September 2004. If the other months stay between 0 and 100 %, the axis remains 0 to 100 with 11 ticks. For a month with zero billed, the present code leaves only an absent point. The new code also leaves the point out, but adds "2004年3月 收费率：应收合计为零，无法计算" for March 2004.

I considered keeping extreme rates and spacing the ticks more widely instead. That would cure the tick count, but one month at 160000 % would still squeeze the others into a single flat line, and the chart exists to compare those others. Clamping the point to the edge of the axis would be worse, because it would draw a value that is not the real one. Leaving the point out and stating the true rate in words keeps both the picture and the number honest.

The limit has to be generous, because a rate somewhat above 100 % is legitimate here: the axis comment itself works through 112.5. The paid part exceeds the billed sum only when the unpaid part is negative, and ten times the billed sum is far beyond anything I would want to compare on a line. The comparison is strict and uses the absolute value, so exactly 1000 % is still drawn and 1000.1 % is not, and a strongly negative rate is treated the same way. At its widest the axis runs from -1000 to 1000, which gives 201 ticks. That is still dense, but it is bounded, and any rate within the limit sets the range exactly as before.

For the place of the message, I choose the legend band over a text laid across the plot. The amounts of such a month are still drawn as bars, and a text on top of them would be hard to read against the dark paid colour. The band already lays entries out one after another and wraps them when the next one does not fit the width, so a remark per missing rate fits in without new layout code. Probably it also reaches the saved picture and the printed page, which the statistics window takes from `picture` and `printBlock`, since the band is drawn as part of the chart.

A remark is not a line or a bar, so it must not get a sample. An `Entry` without a brush is currently drawn as a line sample with its pen, and a default pen would put a black stroke beside the text that looks like another building. I therefore mark remarks with a flag, draw no sample for them, and start their text at the entry's left edge. The width in `layOut` has to follow the same offset as the text position in `paint`, so both read it from one small function on `Entry`. A 40 px name still takes 88 px, and a 40 px remark takes 56.

By building, the number of remarks can grow to buildings times months, and a legend of a hundred remarks would bury the names of the lines. I name the first six and add one closing entry with the count of the others, so eight missing rates give six remarks and "另有 2 处收费率未画出". The order is that of the lines, and within a line that of the months. Each remark includes the line's name, which tells the buildings apart.

One case stays deliberately silent. When a building has no entry at all for a month, the loop continues before any rate is asked for. That building had no bills then, which is ordinary for one that came into use later, and a remark about it would drown out the ones that point at odd amounts. Only a month that has bills but no usable rate is named.

The series names stay as they are, because the remark goes only into the legend list, and code that finds a line by its name keeps working. The line's own legend entry also stays even if every point is left out, so the remarks still refer to something the reader can find.

A test should call `showRows` with an ordinary month, a month with zero billed and a month of 0.50 billed and 800 paid. It should then check that the rate series has one point and that the percent axis is 0 to 100 with 11 ticks. A second case should pin the limit, with 1000 % drawn and 1000.1 % left out. The wording is harder to reach, because `ChartLegendBand` is not defined in the chart's header, so I would check the remarks by looking at a saved picture.

@@ -27,6 +27,11 @@
 // This is the height kept for the plot itself; placeOverlays adds the legend's height on top of
 // it.
 constexpr int MinimumPlotHeight = 280;
+// A rate beyond this many percent, either way, comes from amounts that nearly cancel each other
+// out. Drawn, it would flatten the other months and give the rate axis thousands of ticks.
+constexpr double LargestRate = 1000;
+// The legend names this many of the rates left out one by one and only counts the others.
+constexpr int NamedRemarks = 6;
 
 // Ten colours of different lightness and three dashes: thirty buildings, thirty distinct lines.
 const QList<QColor> &buildingColours()
@@ -58,13 +63,17 @@
 class ChartLegendBand : public QGraphicsItem
 {
 public:
-    // An entry whose brush has style NoBrush is drawn as a line sample with its pen; any other
-    // entry is drawn as a bar swatch.
+    // A remark is drawn as its text alone. Of the other entries, one whose brush has style
+    // NoBrush is drawn as a line sample with its pen, and any other as a bar swatch.
     struct Entry
     {
         QString name;
         QPen pen; // a line
         QBrush brush; // a bar, when set
+        bool remark = false; // a text about the chart, without a sample
+
+        // Where the text starts, from the entry's left edge: after the sample and a 4 px gap.
+        qreal textOffset() const { return remark ? 0 : SampleWidth + 4; }
     };
 
     explicit ChartLegendBand(QGraphicsItem *parent)
@@ -89,8 +98,9 @@
         qreal x = 0, y = 0;
         for (const Entry &e : std::as_const(m_entries)) {
             // Each entry is 28 px of sample, a 4 px gap, its text, and 16 px before the next
-            // entry. A 40 px name therefore takes 88 px.
-            const qreal w = SampleWidth + 4 + fm.horizontalAdvance(e.name) + 16;
+            // entry. A 40 px name therefore takes 88 px. A remark has neither sample nor gap, so
+            // 40 px of text take 56 px.
+            const qreal w = e.textOffset() + fm.horizontalAdvance(e.name) + 16;
             // An entry wraps only when it is not first on its line, so an entry wider than the
             // band sits alone on its line and never leaves an empty one.
             if (x > 0 && x + w > width) {
@@ -118,12 +128,12 @@
                 painter->setPen(QPen(Qt::black, 0.8));
                 painter->setBrush(e.brush);
                 painter->drawRect(QRectF(at.x(), mid - 6, SampleWidth, 12));
-            } else {
+            } else if (!e.remark) {
                 painter->setPen(e.pen);
                 painter->drawLine(QPointF(at.x(), mid), QPointF(at.x() + SampleWidth, mid));
             }
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(at.x() + SampleWidth + 4, at.y(), 1000, m_lineHeight),
+            painter->drawText(QRectF(at.x() + e.textOffset(), at.y(), 1000, m_lineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, e.name);
         }
     }
@@ -275,7 +285,11 @@
     legend << ChartLegendBand::Entry {paid->label(), {}, paid->brush()}
            << ChartLegendBand::Entry {unpaid->label(), {}, unpaid->brush()};
 
-    // The rate's points at each month's place; a month without anything billed has none.
+    // What the legend says about the rates left out, line by line and month by month.
+    QStringList remarks;
+    // The rate's points at each month's place. A month whose bills add up to zero has no rate, and
+    // one beyond LargestRate is not drawn; both get a remark. A month in which a building has no
+    // bills at all is passed over without one.
     const auto addRateLine = [&](const QString &name, const QMap<int, Sums> &sums, const QPen &pen) {
         auto *line = new QLineSeries;
         line->setName(name);
@@ -286,12 +300,21 @@
             if (it == sums.cend()) {
                 continue;
             }
-            if (const auto tenths = CollectionRates::rateTenths(it->paid, it->billed)) {
-                const double percent = double(*tenths) / 10;
-                line->append(i, percent);
-                lowRate = qMin(lowRate, percent);
-                highRate = qMax(highRate, percent);
-            }
+            const QString which = monthLabel(m_months[i]) + QLatin1Char(' ') + name;
+            const auto tenths = CollectionRates::rateTenths(it->paid, it->billed);
+            if (!tenths) {
+                remarks << QStringLiteral("%1：应收合计为零，无法计算").arg(which);
+                continue;
+            }
+            const double percent = double(*tenths) / 10;
+            // Left out before it can widen the range of the rate axis.
+            if (qAbs(percent) > LargestRate) {
+                remarks << QStringLiteral("%1：%2，超出图表范围").arg(which, CollectionRates::rateText(tenths));
+                continue;
+            }
+            line->append(i, percent);
+            lowRate = qMin(lowRate, percent);
+            highRate = qMax(highRate, percent);
         }
         c->addSeries(line);
         line->attachAxis(m_monthAxis);
@@ -317,10 +340,19 @@
     amountAxis->setRange(low, high > low ? high * 1.05 : low + 100);
     amountAxis->applyNiceNumbers();
     // The rate axis is rounded out to whole tens, with one tick per ten. Rates up to 112.5 give
-    // 0–120 with 13 ticks.
+    // 0–120 with 13 ticks. LargestRate bounds the range to -1000–1000, which has 201 ticks.
     rateAxis->setRange(qFloor(lowRate / 10) * 10, qCeil(highRate / 10) * 10);
     rateAxis->setTickCount(int(rateAxis->max() - rateAxis->min()) / 10 + 1);
 
+    // The remarks follow the bars and lines. By building there can be very many of them, so only
+    // the first ones are named: eight remarks give six entries and one that counts the other two.
+    for (int i = 0; i < remarks.size() && i < NamedRemarks; ++i) {
+        legend << ChartLegendBand::Entry {remarks[i], {}, {}, true};
+    }
+    if (remarks.size() > NamedRemarks) {
+        const QString others = QStringLiteral("另有 %1 处收费率未画出").arg(remarks.size() - NamedRemarks);
+        legend << ChartLegendBand::Entry {others, {}, {}, true};
+    }
     m_legend->setEntries(legend, font);
     labelMonths();
     placeOverlays();
